The EffectStartup tests do not stand on their own. Clean-up at the end of a test calls only EffectSystem::Startup(), so the surfaces' step effects and the global effect ids stay set for whichever test comes next, and results can depend on test order. Some checks also read through an effect definition, or cut text at a search result, without making sure it was found, so a loading fault can crash the run instead of failing one test. Each EffectStartup test should start and end with that state empty, even when it stops early, and such faults should show up as ordinary test failures.

These tests work on global state: the effect table, the definition pools, the curve store, the global effect ids and the table of step effects per surface. The tests that clean up after themselves do it with a single call to EffectSystem::Startup() as their last statement. That has two weaknesses: the call covers only part of the state, and it runs only if the test body gets that far.

The first weakness concerns coverage. As its header describes it, EffectSystem::Startup() makes the effect manager, the value store, the pools, the effect table, the renderer, the textures and the lights afresh. GameEffectMatchManager and the ids in GlobalEffects are not on that list. The test on the written files loads step.dat into the step table and then ends with Startup() alone, so the table keeps ids of effects that no longer exist.

The test on missing files is the one most exposed to this. It expects PropEffect to be 0xFFFF and GRASS to have no step effect. If it runs after a test that filled the step table, as it can with shuffled or repeated runs, the GRASS check passes only if loading a missing file also clears the old table. The header says that such a file is named, but it does not promise that the table is cleared. I do not want an unrelated check to hang on that.

The same test has the opposite problem when it runs by itself. PropEffect is initialised to 0xFFFF, so the expectation holds even if GlobalEffectsInit() does nothing. Setting PropEffect to 0 first makes the check mean something: the init has to replace 0 with 0xFFFF because no effect of that name is loaded. The header of GlobalEffects states that value for effects that are not loaded.

The second weakness is how a loading fault shows itself. The first test calls GetImportance() on the result of GetEffectDefinition(1) and GetTotalDuration() on that of GetEffectDefinition(2). GetEffectDefinition answers null for an id beyond the table, as the check on id 3 shows. If only one effect loads, GetEffectDefinition(1) is null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it.

The written-files test has the same shape. It expects two effects with EXPECT_EQ, which lets the test continue, and the next line reads through definition 1. With an effect count of 0, today the mismatch is recorded and then the null pointer is used. With ASSERT_EQ, the mismatch is recorded, the test stops there, and the rest of the run goes on.

The loop over the capacity cases also reads through each definition. Its bound is GetNumEffects(), so a null entry would mean that the count and the table disagree. That is unlikely, but a test of start-up on bad data should report it rather than fall over it. I take the pointer into a local variable, assert that it is not null, and put the case name and the effect index in the message.

Turning checks into ASSERT makes the trailing clean-up worse, because ASSERT returns from the test body and skips every statement after it. The two changes therefore belong together. A gtest fixture fits well: TearDown() runs after the body even when an ASSERT has ended it early. SetUp() and TearDown() both call one Reset(), so a test is protected from its predecessors and its successors from it. Locals such as CacheDisc and TestEffects are destroyed when the body returns, before TearDown(), so Reset() has the last word.

Reset() starts the effect system, clears the step table and runs GlobalEffectsInit(). The order matters for the last call: the ids are resolved by name against the effect table, so the table must be empty first for the names to come out as 0xFFFF. Assigning 0xFFFF to all eighteen ids by hand would also work, but it would need changing whenever a global effect is added.

A small guard object declared in each test would be an alternative. It would also survive an early return, but a new test could forget to declare it. With a fixture named EffectStartup, gtest refuses to mix TEST and TEST_F in the same suite, so a test in this suite cannot quietly go without the reset. The cost is that the tests of the suite all move to TEST_F. Their names stay the same, so existing filters still match.

The fixture itself deserves a test, since the others now rely on it. I load one effect named PropEffect, which gets id 0, and one step record that gives GRASS this effect for all three uses with a multiplier of 0.4. Before Reset() there is one effect, PropEffect is 0 and the step effect of GRASS is 0. With Startup() alone, GRASS would still answer 0 and 0.4 if the step table is indeed outside its reach. After Reset() the effect count is 0, PropEffect is 0xFFFF, the three GRASS entries are -1 and the multiplier is 1.0.

The damaged-table test has one more unguarded assumption. It asserts that "TARMAC" is found, because npos + 7 would wrap round to 6. It then searches for the second "SurfaceStepEffect" twice inside the case list without any check. If that search returned npos, good.substr(npos) would throw std::out_of_range while the cases are being built, and the message would say nothing about the missing block header.

I do that search once, before the cases, and assert that its result is less than the position of "TARMAC". The header of the second block has to come before the surface name inside it, so this holds for well-formed text. It also covers the not-found case, because npos is the largest size_t value and cannot be less than a position that was found. The damaged text stays the same: everything up to the second header, then "Gravel 7", then the rest.

No existing expectation is loosened. The checks that change become stricter, since they stop the test instead of letting it run on, and the opening call to Startup() in the missing-files test stays where it is. That call repeats what SetUp() has just done, which is harmless. The two trailing calls go, because TearDown() does their work and more. What the tests should pin down is that Reset() empties all three kinds of state, and that GlobalEffectsInit() overwrites an old id instead of leaving it.

@@ -15,7 +15,47 @@
 
 namespace {
 
-TEST(EffectStartup, EffectsAreFoundByNameWhateverTheCase) {
+// Every test of this suite starts with no effects, no step effects and no global ids, and leaves
+// none behind. TearDown also runs when an ASSERT ends the test early, which statements at the end
+// of a test body do not.
+class EffectStartup : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        EffectSystem::Startup();
+        // Not among what the start-up makes afresh: the table would keep the ids of effects that
+        // are gone.
+        GameEffectMatchManager::Clear();
+        // Comes after the start-up: with the effect table empty no name is found, so every global
+        // id goes back to 0xFFFF.
+        GlobalEffectsInit();
+    }
+};
+
+TEST_F(EffectStartup, ResetForgetsEffectsGlobalIdsAndStepEffects) {
+    using M = GameEffectMatchManager;
+    TestEffects effects(std::vector<std::string>{"PropEffect"});
+    // The one effect serves as step, snow print and leaving print, so each entry of GRASS is set.
+    const std::vector<formats::StepEffectRecord> steps = {{"GRASS", "PropEffect", "PropEffect", "PropEffect", 0.4f}};
+    M::LoadRecords(steps, "reset test");
+    // Without these the checks after the reset would hold for state that was never set.
+    ASSERT_EQ(EffectDefinitionManager::GetNumEffects(), 1);
+    ASSERT_EQ(GlobalEffects::PropEffect, 0);
+    ASSERT_EQ(M::GetStepEffects(formats::kSurface_GRASS).step, 0);
+
+    Reset();
+    EXPECT_EQ(EffectDefinitionManager::GetNumEffects(), 0);
+    EXPECT_EQ(GlobalEffects::PropEffect, 0xFFFF);
+    const M::StepEffects grass = M::GetStepEffects(formats::kSurface_GRASS);
+    EXPECT_EQ(grass.step, -1);
+    EXPECT_EQ(grass.snowFootprint, -1);
+    EXPECT_EQ(grass.leavingFootprint, -1);
+    EXPECT_FLOAT_EQ(grass.slowMultiplier, 1.0f);
+}
+
+TEST_F(EffectStartup, EffectsAreFoundByNameWhateverTheCase) {
     formats::FxEffect odd = TestEffect("Odd");
     // Comes back as 1 from the loaded definition: the value in the file is not taken over as it
     // stands.
@@ -30,6 +70,9 @@
     EXPECT_EQ(EffectDefinitionManager::GetEffectIdentifierFromCharString("ODD"), 1);
     // 0xFFFF is the answer for a name the table does not hold.
     EXPECT_EQ(EffectDefinitionManager::GetEffectIdentifierFromCharString("Missing"), 0xFFFF);
+    // The next two checks read through these definitions, so a missing one must end the test.
+    ASSERT_NE(EffectDefinitionManager::GetEffectDefinition(1), nullptr);
+    ASSERT_NE(EffectDefinitionManager::GetEffectDefinition(2), nullptr);
     EXPECT_EQ(EffectDefinitionManager::GetEffectDefinition(1)->GetImportance(), 1);
     EXPECT_EQ(EffectDefinitionManager::GetEffectDefinition(2)->GetTotalDuration(), 0.0f);
     // One past the last of three ids gives null, not a neighbouring entry.
@@ -40,7 +83,7 @@
     EXPECT_EQ(GlobalEffects::LightShatter, 0xFFFF);
 }
 
-TEST(EffectStartup, DefinitionsThatDoNotFitAreSkipped) {
+TEST_F(EffectStartup, DefinitionsThatDoNotFitAreSkipped) {
     struct Case {
         const char* what;
         int effects;         // how many "Spray" effects the file holds
@@ -81,18 +124,23 @@
         int withSystem = 0;
         // Each Spray brings one primitive or none, so the sum is the number of effects that kept
         // their particle system.
-        for (int i = 0; i < EffectDefinitionManager::GetNumEffects(); ++i)
-            withSystem += EffectDefinitionManager::GetEffectDefinition(static_cast<uint16_t>(i))->GetPrimitivesCount();
+        for (int i = 0; i < EffectDefinitionManager::GetNumEffects(); ++i) {
+            const EffectDefinition* definition = EffectDefinitionManager::GetEffectDefinition(static_cast<uint16_t>(i));
+            // An effect that is counted must also have its definition.
+            ASSERT_NE(definition, nullptr) << c.what << ", effect " << i;
+            withSystem += definition->GetPrimitivesCount();
+        }
         EXPECT_EQ(withSystem, c.expectSystems) << c.what;
     }
-    // Clears the last case's effects so the next test does not start with them.
-    EffectSystem::Startup();
-}
-
-TEST(EffectStartup, MissingFilesLeaveTheGameWithoutEffects) {
+}
+
+TEST_F(EffectStartup, MissingFilesLeaveTheGameWithoutEffects) {
     // The disc holds one unrelated file, so none of the names asked for below is found.
     CacheDisc disc({{"other.txt", Bytes("nothing\n")}});
     EffectSystem::Startup();
+    // An id as an earlier load would leave it. GlobalEffectsInit has to replace it; from 0xFFFF
+    // the check below would hold even if it did nothing.
+    GlobalEffects::PropEffect = 0;
     DefinitionManager::LoadDefinitionCountFile("Config/FxDefCnt.ct");
     InterpolatorElementStore::LoadStore("Config/FxStore.st");
     EffectDefinitionManager::FileLoadUniqueEffects("Config/Effects.bft");
@@ -106,7 +154,7 @@
     EXPECT_FALSE(GameEffectMatchManager::SurfaceTypeHasStepEffect(formats::kSurface_GRASS));
 }
 
-TEST(EffectStartup, TheWrittenFilesLoadThroughTheGameReaders) {
+TEST_F(EffectStartup, TheWrittenFilesLoadThroughTheGameReaders) {
     // Dust gets id 0 and LawnGrass id 1; the checks on the surfaces below count on this order.
     const formats::EffectArchives files = formats::WriteEffectArchives({TestEffect("Dust"), TestEffect("LawnGrass")});
     // After the surface name come three effect names and the slow-speed multiplier. For GRASS the
@@ -126,7 +174,8 @@
     // Read after the effects, since the table refers to them by name and the checks expect their
     // ids.
     GameEffectMatchManager::LoadCollisionMaterialStepEffectFile("step.dat");
-    EXPECT_EQ(EffectDefinitionManager::GetNumEffects(), 2);
+    // Ends the test when an effect is missing, since the next check reads through definition 1.
+    ASSERT_EQ(EffectDefinitionManager::GetNumEffects(), 2);
     EXPECT_EQ(EffectDefinitionManager::GetEffectDefinition(1)->GetPrimitivesCount(), 1);
     // The effects file takes one record more than it holds.
     EXPECT_EQ(DefinitionManager::GetCapacity(formats::kFxEffect), 3);
@@ -145,10 +194,9 @@
     // A surface number out of range gives an entry with nothing set instead of reading outside the
     // table.
     EXPECT_EQ(M::GetStepEffects(-1).step, -1);
-    EffectSystem::Startup();
-}
-
-TEST(EffectStartup, DamagedStepTablesKeepOnlyTheWholeBlocksBeforeTheDamage) {
+}
+
+TEST_F(EffectStartup, DamagedStepTablesKeepOnlyTheWholeBlocksBeforeTheDamage) {
     // Dust is 0 and LawnGrass is 1, so an intact table gives GRASS step effect 1 and TARMAC 0.
     TestEffects effects(std::vector<std::string>{"Dust", "LawnGrass"});
     const std::string good = formats::WriteStepEffects({{"GRASS", "LawnGrass", "", "", 0.4f},
@@ -157,20 +205,24 @@
     // Needed before the cut below: with npos, second + 7 would wrap round to 6 and cut the text in
     // the wrong place.
     ASSERT_NE(second, std::string::npos);
+    // Where the second block starts. The search begins at position 1 to pass over the header that
+    // opens the text.
+    const size_t secondBlock = good.find("SurfaceStepEffect", 1);
+    // The header stands before the name inside its block. This also fails for npos, with which
+    // the substr calls below would throw or keep the whole text.
+    ASSERT_LT(secondBlock, second);
     struct Case {
         const char* what;
         std::string text;
         bool grass, tarmac;
     };
-    // The second case ends one character after the word TARMAC. The third searches from position 1
-    // to pass over the header that opens the text, so the stray line lands just before the second
-    // block. GRASS must survive both, and TARMAC neither.
+    // The second case ends one character after the word TARMAC. In the third the stray line lands
+    // just before the second block. GRASS must survive both, and TARMAC neither.
     const Case cases[] = {
         {"whole", good, true, true},
         {"cut inside the second block", good.substr(0, second + 7), true, false},
-        {"a stray line after the first block", good.substr(0, good.find("SurfaceStepEffect", 1)) + "Gravel 7\n" +
-                                                   good.substr(good.find("SurfaceStepEffect", 1)),
-         true, false},
+        {"a stray line after the first block",
+         good.substr(0, secondBlock) + "Gravel 7\n" + good.substr(secondBlock), true, false},
         {"noise", std::string(300, '\xA5'), false, false},
         {"empty", "", false, false},
     };
